The live checker display cannot show every module of a fully fitted unit. With all eight slots fitted, scrolling stops before the last two. Once fewer than four modules remain in view, rows of modules that have moved stay on screen and look live. Error totals do not say how many passes they cover, and a module scrolled away takes its totals out of sight.

Let the operator scroll to the last fitted module, keep no stale rows, and see the totals, passes and failed reads of all fitted modules beside the detail. List the display's keys on it, and list the display in the plain menu.

QZ27t_VidStatus walks the slots from first upward, skips those whose bit in gModAct is clear, and stops after four modules. Each module gets a block of four channel rows, the first block starting at row 5 and each next one five rows lower. The totals live in an LpTotals that is emptied whenever the clear flag is set.

The first problem is the scroll limit. Down computes std::min(2, first + 1), so first never passes 2. That constant is right only while the slots from 2 upward hold at most four fitted modules. It says nothing about how many slots are really fitted, and the loop's own bound, gMaxMod, plays no part in it.

With slots 0 to 7 all fitted, the farthest view today starts at slot 2 and shows slots 2, 3, 4 and 5. Slots 6 and 7 are never read and never drawn, however often Down is pressed. I make the limit the fourth fitted slot counted from the top. That is slot 4 here, so four presses of Down bring slots 4 to 7 into view.

I keep 2 as the least value of that limit. With slots 0, 2, 3, 5 and 6 fitted, counting down from slot 6 finds only three fitted slots above slot 2, so the limit stays 2 and the view ends on 2, 3, 5 and 6 as it does now. Stopping Down whenever four or fewer modules are fitted would be tidier in a sense, but it would take away a scroll position that operators have today, and nothing here needs that.

The second problem is stale text. A pass writes only the blocks it fills, and nothing wipes the others. Take slots 0, 1 and 2 fitted and press Down twice, with a pass between the presses. The block at row 5 then shows slot 2, while the blocks at rows 10 and 15 still hold slot 2 from earlier passes. The same module stands there three times, and two of the copies are frozen.

I therefore blank every block from shown up to the fourth after the slot loop. In that example rows 10 to 13, 15 to 18 and 20 to 23 become empty. I do this on every pass rather than only after a scroll key, because a slot can also leave gModAct between passes, and a few short prints are cheap next to the 50 ms sleep. Calling Cls on each scroll would be simpler, but it would also take the heading and the fixed text with it.

The third problem is what a total means. Modules out of view are not read, so two modules can show the same CRC total after very different numbers of passes. I count passes per slot, and only when the slot gets a block. I also count checker reads that fail: LpReadChecker returns false for those and adds nothing, so today a module that misses reads now and then leaves no trace once a later pass succeeds.

These counts belong with the error totals, because they are only comparable when they start together. I put them in one structure around LpTotals, so the existing clear flag resets all of them in one assignment. That covers the space key and the automatic clear after the tenth pass alike. At the top of pass 11 the structure is emptied, and the first module in view then shows one pass at the end of that pass.

For modules out of view I considered reading every fitted module on each pass and drawing only four. That would give even totals, but it would lengthen the pass and write the standard to checkers that the operator is not looking at. An overview that shows how many passes stand behind each total is honest without any additional access to the modules, so I choose that.

The overview takes the empty right half of the screen, from column 36. Slot d has its row at 5 + d, so the rows do not move while the view scrolls, and a slot that is not fitted prints blanks. A ">" marks the modules whose blocks are on screen. Each row is 37 characters wide and ends at column 72, short of the 80-column edge, so nothing wraps. The blanking of the blocks covers columns 1 to 30, and the CRC column starts at 18, so the two halves do not touch.

Each overview row gives the letter that labels the block and the number from 1 upward as well. The write prompt at the bottom asks for a module by number while the blocks label modules by letter, so having "C 3" in one row saves the operator the translation. The row turns red when any of its error totals or failed reads is above zero. The sums run over the four channels, and LpTotals probably caps each channel, so a sum that stops growing may be a capped one.

The display accepts Up, Down, space and W, and any other key leaves it, yet none of this is on screen. A short key list from row 15 in the right half fixes that; the overview needs rows 5 to 12 at most. In the plain menu's legend I add K beside the test point entry. The key itself is probably handled in the menu loop already, which I should confirm. The Video Std line keeps its place, so the value printed over that row is unaffected.

Reading and drawing one module moves into its own function, since the slot loop now also records the view and blanks what is left. The order of work inside a block stays: read the checker, print the label, draw the cell with the same columns 7, 12 and 18. The label text and the heading on the left stay as well. The two counts are the only additions there.

Tests should fit all eight slots, press Down four times and expect the blocks to hold slots 4 to 7, with a fifth press changing nothing. Another should fit three slots, scroll twice and expect the lower blocks to be blank. A third should scroll a module out of view and check that its Passes value stands still while that of a visible module rises, and that space sets the counts back. A module that stops answering should raise its NoRead value by four per pass while it is in view.

@@ -66,6 +66,26 @@
     std::string title; // the running image's sub-directory (ChkLnk only)
 };
 
+// The live checker display: up to four modules on the left, a block of four channel rows each, and
+// an overview with one row per slot on the right, the key list below it.
+constexpr int kVidBlocks = 4;
+constexpr int kVidChannels = 4;
+constexpr int kVidTop = 5;
+// The blocks keep to columns 1 to 30, the overview takes 37 columns from column 36.
+constexpr int kVidBlockCols = 30;
+constexpr int kVidSideCol = 36;
+constexpr int kVidSideCols = 37;
+constexpr int kVidKeysRow = 15;
+
+// What the live checker display counted since its totals were last cleared, by slot.
+struct VidTotals {
+    LpTotals errors;
+    // Passes that had the module in view: out of view it is not read, and its totals rest.
+    std::array<int, 8> passes{};
+    // Checker reads that gave no value.
+    std::array<int, 8> unread{};
+};
+
 // The third entry must stay the Video Std one: DrawCommon prints the value at a fixed place on
 // that row. W, R, L, M and T are served by RegisterTool, the rest by QZ27t_ChkLnkMenu.
 const char* const kChkLnkLegend[] = {
@@ -83,7 +103,15 @@
     " <L> Loop Write32 FPGA           <M> Loop Read32 FPGA ",
     " <G> Video Std:                                       ",
     " <I> Init all                    <V> Read Vid Chk     ",
-    " <T> Test point                                       ",
+    " <T> Test point                  <K> Live Vid Chk     ",
+};
+
+// The keys of the live checker display, as QZ27t_VidStatus serves them.
+const char* const kVidKeys[] = {
+    "<Up><Down>  Scroll the modules",
+    "<Space>     Clear the totals",
+    "<W>         Write32 FPGA",
+    "Other keys  Back to the menu",
 };
 
 // rows must not exceed the entries in legend, as nothing here checks it. The values are printed
@@ -206,6 +234,88 @@
     PressAnyKey();
 }
 
+// Blocks go by the count of modules shown, not by slot, so that four always fit.
+int VidBlockRow(int block) {
+    return kVidTop + (kVidChannels + 1) * block;
+}
+
+// The letter that stands for slot d in its block and in the overview.
+std::string VidLabel(int d) {
+    return HexZ(static_cast<uint32_t>(d + 10), 1);
+}
+
+// The highest slot the view may start from: the fourth fitted one from the end, so that scrolling
+// reaches the last module. It is never below 2: with slots 0 to 7 fitted it is 4, with slots 0, 2,
+// 3, 5 and 6 it is 2.
+int VidLastFirst() {
+    int left = kVidBlocks;
+    for (int d = gMaxMod; d > 2; --d)
+        if ((gModAct >> d & 1) && --left == 0) return d;
+    return 2;
+}
+
+// The fixed text of the right half, drawn once: the passes write only their own cells.
+void VidSideText() {
+    Color(15, 0);
+    Locate(3, kVidSideCol);
+    Print("  Mod  Passes   PviEr   CrcEr  NoRead");
+    Color(7, 0);
+    int row = kVidKeysRow;
+    for (const char* line : kVidKeys) {
+        Locate(row++, kVidSideCol);
+        Print(line);
+    }
+}
+
+// Reads the four checkers of slot d, adds them to the totals and draws them as one block.
+void VidBlock(int Sx, int d, int block, int chkBase, int std, VidTotals& t) {
+    const int sx = SlotSx(Sx, d);
+    ++t.passes[d];
+    for (int c = 0; c < kVidChannels; ++c) {
+        uint32_t v = 0;
+        // A checker that was not read adds no errors and shows so, in red; it counts as unread.
+        const bool read = LpReadChecker(sx, chkBase, c, std, t.errors, d, v);
+        if (!read) ++t.unread[d];
+        const int row = VidBlockRow(block) + c;
+        Locate(row, 2);
+        Color(15, 0);
+        Print(VidLabel(d) + ":" + DecStr(c + 1));
+        LpDrawCell(row, 7, 12, 18, read, v, t.errors.pvid[d][c], t.errors.crc[d][c]);
+    }
+}
+
+// Wipes a block that no module fills, so that values of an earlier view do not pass for live ones.
+void VidBlankBlock(int block) {
+    Color(7, 0);
+    for (int c = 0; c < kVidChannels; ++c) {
+        Locate(VidBlockRow(block) + c, 1);
+        Print(std::string(kVidBlockCols, ' '));
+    }
+}
+
+// The totals of every fitted module, summed over its four channels; bit n of view marks slot n as
+// one whose block is on screen. The row goes by the slot, and one that is not fitted gets blanks.
+void VidOverview(const VidTotals& t, int view) {
+    for (int d = 0; d <= gMaxMod; ++d) {
+        Locate(kVidTop + d, kVidSideCol);
+        if (!(gModAct >> d & 1)) {
+            Color(7, 0);
+            Print(std::string(kVidSideCols, ' '));
+            continue;
+        }
+        int pvid = 0, crc = 0;
+        for (int c = 0; c < kVidChannels; ++c) {
+            pvid += t.errors.pvid[d][c];
+            crc += t.errors.crc[d][c];
+        }
+        const bool clean = pvid == 0 && crc == 0 && t.unread[d] == 0;
+        Color(clean ? 7 : 12, 0);
+        // The letter of the block, then the number that VidStatusWrite asks for.
+        Print(std::string(view >> d & 1 ? "> " : "  ") + VidLabel(d) + " " + DecStr(d + 1) +
+              DecSp(t.passes[d], 8) + DecSp(pvid, 8) + DecSp(crc, 8) + DecSp(t.unread[d], 8));
+    }
+}
+
 void VidStatusWrite(int Sx) {
     Locate(24, 1);
     const std::string mod = LineInput(" Module(1-4)");
@@ -238,7 +348,8 @@
 } // namespace
 
 // Repeats passes over the fitted modules until a key it does not know is pressed. Totals build up
-// in t across passes, and only for the modules in view, as the others are not read.
+// in t across passes, and only for the modules in view, as the others are not read. The overview
+// keeps the totals of all fitted modules in sight, with the passes each was counted over.
 void QZ27t_VidStatus(int Sx, const std::string& title, int chkBase, int std) {
     Cls();
     Color(0, 15);
@@ -248,35 +359,30 @@
     PrintLn();
     Locate(3, 1);
     Print(" Mod  Pvid PviEr CrcEr");
-    LpTotals t;
+    VidSideText();
+    VidTotals t;
     int pass = 0, first = 0;
     bool clear = true;
     for (;;) {
         ++pass;
         if (clear) {
-            t = LpTotals{};
+            t = VidTotals{};
             clear = false;
         }
         int shown = 0;
+        int view = 0; // bit n: slot n has a block in this pass
         // Takes the next four fitted slots from first on; an empty slot uses up no rows. With
         // slots 0, 2, 3, 5 and 6 fitted and first 0, it shows 0, 2, 3 and 5 on rows 5 to 23, which
         // leaves row 24 for the prompts of VidStatusWrite.
-        for (int d = first; d <= gMaxMod && shown < 4; ++d) {
+        for (int d = first; d <= gMaxMod && shown < kVidBlocks; ++d) {
             if (!(gModAct >> d & 1)) continue;
-            int sx = SlotSx(Sx, d);
-            for (int c = 0; c < 4; ++c) {
-                uint32_t v = 0;
-                // A checker that was not read counts nothing and shows so, in red.
-                const bool read = LpReadChecker(sx, chkBase, c, std, t, d, v);
-                // Rows by the count of slots shown, so that four always fit.
-                const int row = 5 + 5 * shown + c;
-                Locate(row, 2);
-                Color(15, 0);
-                Print(HexZ(static_cast<uint32_t>(d + 10), 1) + ":" + DecStr(c + 1));
-                LpDrawCell(row, 7, 12, 18, read, v, t.pvid[d][c], t.crc[d][c]);
-            }
+            VidBlock(Sx, d, shown, chkBase, std, t);
+            view |= 1 << d;
             ++shown;
         }
+        // Every pass, not only after a scroll: a slot can also leave gModAct in between.
+        for (int block = shown; block < kVidBlocks; ++block) VidBlankBlock(block);
+        VidOverview(t, view);
         Color(7, 0);
         // This sleep also presents the console, so the pass is on screen before the key is polled.
         SleepMsFixed(50);
@@ -286,14 +392,15 @@
         } else if (key == KeyUp) {
             first = std::max(0, first - 1);
         } else if (key == KeyDown) {
-            first = std::min(2, first + 1);
+            first = std::min(VidLastFirst(), first + 1);
         } else if (key == "W") {
             VidStatusWrite(Sx);
         } else if (!key.empty()) {
             return;
         }
-        // Drops the counts of the first ten passes, once per visit: pass is never set back, not
-        // even by the space key. The flag takes effect at the top of pass 11.
+        // Drops the counts of the first ten passes, those of the Passes column with them, once per
+        // visit: pass is never set back, not even by the space key. The flag takes effect at the
+        // top of pass 11.
         if (pass == 10) clear = true;
     }
 }
